The UI gallery repeats work whose answer cannot change while it runs. A Play tap looks up the ripple's disc and material again, and the first tap may even have to build the disc mesh. Seeding the sample scores asks for a leaderboard id for every score, the width of the difficulty chips is measured again for each chip, and the per-frame ad card check resolves its reference twice. Do this work once, ahead of the tap where possible. Scores, their order, chip sizes, ripple look and summary values must stay as they are.

The gallery has one real per-frame path, the director's `Update`, and two places where delay is felt: the frame of a Play tap, and the moment the scene is built and started. In all of them I find the same weakness. A value that is fixed for the whole run is asked for again at each use. No single case is dramatic, but all are easy to settle without touching behaviour.

The Play tap matters most to me, because it is where the player watches for an immediate response. `SpawnRipple` calls `UiShapes::Cached` with the key "disc" and a lambda that builds a disc of 40 segments, and then calls `UiShapes::Tinted` with the name "RippleEffect". Both results are shared for the run, so later taps get the same objects back. They still pay for the key strings, the `std::function` wrapper and the two lookups. If nothing else has asked for the disc before, the first tap also builds the mesh, in the very frame in which the ripple should appear.

I want both objects to exist before any tap can arrive. The builder already tells the director where the ripple starts by setting `rippleAt`, so that is the natural moment to fetch the looks as well. I turn that assignment into a small method, `RippleFrom`, which stores the object, the mesh and the material together. The three members become private, and `SpawnRipple` simply uses what is held.

The alternative is to fetch the looks in `Start`. I decide against it for two reasons. `Start` belongs to the scene's first frame, which already has enough to do, whereas the builder runs before the scene is switched on. Also, a separate step in `Start` could be skipped by an earlier failure there, which would leave a start object without a mesh. With `RippleFrom`, a director that has a start object also has its looks, and the existing check on `rippleAt` in `Play` covers the case where neither was set.

Holding the material is safe because it is the same shared pointer that `Tinted` hands out today. A widget that changes a part's colour changes that renderer's own instance, so one fading ripple does not fade the next. The one visible difference is that the disc now exists from the build on, even if Play is never tapped. The key "disc" may have other users, and it should be checked that they draw the same shape, since whoever asks first decides the mesh. The shared key already requires that today.

I also considered keeping finished ripple objects and reusing them. That would save creating the object and its two components on each tap, but it depends on what `RippleEffect` does with its object when the effect ends, which still has to be checked. Fast repeated taps can also put several ripples on the screen at once. Keeping only the looks removes the lookups without taking on that question.

The sample scores are the next case. `SeedSampleScores` walks a flat table of eleven samples and calls `service->GetLeaderBoardId(s.difficulty)` for each one, and each call returns a fresh string. The table names only three difficulties: seven samples are Normal, three are Hard and one is Extreme. Eleven lookups therefore give three different answers.

I group the samples by board. A local lambda, `fill`, takes a difficulty and an `std::initializer_list` of samples, looks the id up once and reports each sample with it. For the Normal group the present code asks for the id seven times, and the new code asks once. Over the whole table the count falls from eleven to three. The initializer list needs no container on the heap, and the difficulty no longer has to be repeated on every row.

The order of the reports must not move, because a board may treat a player's later entry differently from an earlier one. "Player" appears twice on the Normal board, with 31875 on day 9 and then 19650 on day 5. The table is already sorted by difficulty, so calling `fill` for Normal, Hard and Extreme in turn gives exactly the sequence of today. The name and the day are still set before each report, the clock still reads `day` by reference, and the player's name is still put back right after the samples.

The difficulty chips have the same pattern. Inside the loop over `DIFFICULTIES`, each chip calls `ChoiceWidth` with a newly built vector of all four names, although that width is by design the same for every chip. With "Easy", "Normal", "Hard" and "Extreme" the present code hands sixteen names over for measuring to get one number four times. Worked out before the loop, it takes four names and one call, and `CreateChoiceBar` receives the same value for every chip, so the grid lines up as before.

The same loop also collects each radio button in a local vector called `chips`, which nothing reads afterwards. The layout uses `parts.chips`, which holds the chip objects and is filled separately. I drop the local vector, since it only costs allocations while the builder runs. The per-chip vector `one` stays, because `CreateChoiceBar` fills it and the inner loop needs it.

In `Update`, the line `adCard && adCard->IsOpen()` goes through the checked reference twice in every frame while a card exists. I fetch the pointer once with `Get()` and use it for both the check and the question. This is a small saving, but it falls on the path that runs most often. The meaning does not change: a missing card still counts as closed, and a result is still written only on the step from open to closed. I do not skip the poll in some frames, because an ad card that opens and closes quickly could then go unreported.

Nothing outside has to follow. `GalleryDirector` lives in an anonymous namespace, so making `rippleAt` private affects only the builder, and the program reaches the gallery through `RegisterUiGalleryScene`, whose signature does not change. The windowed click test registers the scene that way and should get what it gets today.

A test should pin down results rather than call counts. After a gallery started alone has run its first frames, the Normal board should show the same entries with the same names and scores as now, and the Hard and Extreme boards likewise. The four chips should have equal widths. A Play tap should create an object named "Ripple" with a mesh and a material, and a second tap should do the same, which confirms that the held looks survive the first ripple. Opening and closing the ad card should still write the `ad` value to the summary once per close.

@@ -82,10 +82,17 @@
   Ref<ui::ToggleButton> music;
   Ref<ui::ToggleButton> sound;
   Ref<ui::AdCard> adCard;
-  Ref<GameObject> rippleAt;
   /// The gallery made its own game managers (started alone), so its sample scores go to a
   /// board kept for this run only.
   bool ownManagers = false;
+
+  /// Makes the ripple of a Play tap grow from this object. The ripple's disc and material are
+  /// fetched here, while the gallery is built, so that no tap has to make them or look them up.
+  void RippleFrom(GameObject* at) {
+    rippleAt = at;
+    rippleDisc = UiShapes::Cached("disc", [] { return UiShapes().Disc({}, 0.5f, Color::White(), 40).Build("Disc"); });
+    rippleMaterial = UiShapes::Tinted("RippleEffect", UiStyle::ACCENT);
+  }
 
   // Subscribes to the events first and only then asks for a video, so that no reward can come
   // before there is a handler for it.
@@ -133,7 +140,9 @@
     }
     // A missing card counts as closed. Only the step from open to closed writes a result, so
     // nothing is reported while the card stays open or before it has first been opened.
-    bool adOpen = adCard && adCard->IsOpen();
+    // The reference is resolved once for both questions, as this runs every frame.
+    ui::AdCard* card = adCard.Get();
+    bool adOpen = card && card->IsOpen();
     if (adOpen != adWasOpen) {
       adWasOpen = adOpen;
       if (!adOpen) Report("ad", rewards > 0 ? "rewarded" : "closed");
@@ -277,8 +286,8 @@
     // Moved along z in the direction that puts the title's pill behind its text, so the disc does
     // not cover the button.
     ripple->transform.SetPosition(at + Vec3(0, 0, 0.06f));
-    MeshPtr disc = UiShapes::Cached("disc", [] { return UiShapes().Disc({}, 0.5f, Color::White(), 40).Build("Disc"); });
-    ripple->AddComponent<MeshRenderer>()->Set(disc, UiShapes::Tinted("RippleEffect", UiStyle::ACCENT));
+    // Every ripple shares the looks that RippleFrom has fetched.
+    ripple->AddComponent<MeshRenderer>()->Set(rippleDisc, rippleMaterial);
     // Grows from 1.2 to 3.2 times the disc's size while its alpha falls from 0.55 to 0, so it has
     // faded out by its full size.
     ripple->AddComponent<ui::RippleEffect>()->StartRippleEffect(
@@ -295,18 +304,9 @@
     auto* local = service ? dynamic_cast<LocalGamesServiceSdk*>(service->sdk.get()) : nullptr;
     if (!local || !local->IsSignedIn()) return;
     struct Sample {
-      GameDifficulty difficulty;
       const char* player;
       int score;
       int day;
-    };
-    const Sample samples[] = {
-        {GameDifficulty::Normal, "Dune Fox", 48210, 2},   {GameDifficulty::Normal, "Player", 31875, 9},
-        {GameDifficulty::Normal, "Sunburn", 27400, 4},    {GameDifficulty::Normal, "Player", 19650, 5},
-        {GameDifficulty::Normal, "Mirage", 15120, 1},     {GameDifficulty::Normal, "Sidewinder", 9800, 3},
-        {GameDifficulty::Normal, "Cactus Jack", 4300, 6}, {GameDifficulty::Hard, "Dune Fox", 61000, 8},
-        {GameDifficulty::Hard, "Player", 22500, 10},      {GameDifficulty::Hard, "Tumbleweed", 12750, 7},
-        {GameDifficulty::Extreme, "Mirage", 88400, 11},
     };
     // Kept so that scores reported after the samples go under the real player's name again.
     std::string name = local->playerName;
@@ -314,17 +314,36 @@
     // The clock reads `day` by reference, so each sample moves it just by setting that variable:
     // day 2 gives the base time plus 172800 seconds.
     local->clock = [&day] { return int64_t{1740787200} + int64_t{day} * 86400; };  // March 2025
-    for (const Sample& s : samples) {
-      // Name and day are set before the report, which reads them for the entry it makes.
-      local->playerName = s.player;
-      day = s.day;
-      local->ReportScore(s.score, service->GetLeaderBoardId(s.difficulty), nullptr);
-    }
+    // Fills one board: its id is looked up once and serves all of its samples.
+    auto fill = [&](GameDifficulty level, std::initializer_list<Sample> samples) {
+      const std::string board = service->GetLeaderBoardId(level);
+      for (const Sample& s : samples) {
+        // Name and day are set before the report, which reads them for the entry it makes.
+        local->playerName = s.player;
+        day = s.day;
+        local->ReportScore(s.score, board, nullptr);
+      }
+    };
+    fill(GameDifficulty::Normal, {{"Dune Fox", 48210, 2},
+                                  {"Player", 31875, 9},
+                                  {"Sunburn", 27400, 4},
+                                  {"Player", 19650, 5},
+                                  {"Mirage", 15120, 1},
+                                  {"Sidewinder", 9800, 3},
+                                  {"Cactus Jack", 4300, 6}});
+    fill(GameDifficulty::Hard, {{"Dune Fox", 61000, 8},
+                                {"Player", 22500, 10},
+                                {"Tumbleweed", 12750, 7}});
+    fill(GameDifficulty::Extreme, {{"Mirage", 88400, 11}});
     local->playerName = name;
     // Must be cleared before the return, because the function still refers to the local `day`.
     local->clock = nullptr;
   }
 
+  // Set together by RippleFrom, so a ripple that has a place to start from has its looks too.
+  Ref<GameObject> rippleAt;
+  MeshPtr rippleDisc;
+  MaterialPtr rippleMaterial;
   int taps = 0;
   // The toast's count at the last report, not the number of toasts this class has posted.
   int toastsShown = 0;
@@ -526,7 +545,7 @@
   ui::Button* play =
       CreateButton(&ui.Screen()->transform, {"PlayButton", "Play", ButtonLook::Primary, true, UiIcon::Play});
   play->callback = call(&GalleryDirector::Play);
-  director->rippleAt = play->GetGameObject();
+  director->RippleFrom(play->GetGameObject());
   ui::Button* locked = CreateButton(&ui.Screen()->transform, {"LockedButton", "Locked", ButtonLook::Secondary});
   // The callback is set all the same, so a click that got through would show up in the summary as
   // "Locked".
@@ -558,16 +577,16 @@
   }
 
   parts.choices = MakeSection(ui, "Choices", "DIFFICULTY  \xC2\xB7  SOUND");
-  std::vector<ui::RadioButton*> chips;
   // One group for all four chips. Each chip is made as a bar of its own, and without a shared
   // group choosing one would not clear the others.
   auto* group = ui.Object("DifficultyChoice")->AddComponent<ui::RadioButtonGroup>();
+  // The width is worked out once from all four names and not from each chip's own, so every chip
+  // gets the same width and the grid lines up.
+  const float chipWidth = ChoiceWidth({std::begin(DIFFICULTIES), std::end(DIFFICULTIES)});
   for (const char* name : DIFFICULTIES) {
     std::vector<ui::RadioButton*> one;
-    // The width is worked out from all four names and not from this one, so every chip gets the
-    // same width and the grid lines up.
-    ui::RadioButtonGroup* chip = CreateChoiceBar(&ui.Screen()->transform, std::string(name) + "Chip", {name}, &one, "",
-                                                 ChoiceWidth({std::begin(DIFFICULTIES), std::end(DIFFICULTIES)}));
+    ui::RadioButtonGroup* chip =
+        CreateChoiceBar(&ui.Screen()->transform, std::string(name) + "Chip", {name}, &one, "", chipWidth);
     for (ui::RadioButton* r : one) {
       r->radioButtonGroup = group;
       // Without a game manager "Normal" is the one chosen at the start, so exactly one chip is on.
@@ -577,7 +596,6 @@
       r->radioCallBack = [g](const std::string& n) {
         if (GalleryDirector* d = g.Get()) d->DifficultyChosen(n);
       };
-      chips.push_back(r);
     }
     // The difficulty's word in the player's language (the button keeps its name).
     std::string key = LocalizationManager::KeyOf("difficulty.", name);
